When a spooler call fails, the error code often hides the cause. OpenPrinterW gives kErrorInvalidPrinterName for an illegal name, a missing queue and a missing data key. A removed queue, a failed look-up and a withdrawn batch are folded into general codes too, and GetPrinterW silently leaves out a damaged settings record.

Setting the environment variable PRINT_SPOOLER_TRACE to a non-empty value should make the spooler report these causes on stderr, one line per event, with the store's own status where there is one. Without the variable nothing is printed. Results, error codes and store access stay the same either way.

The spooler's calls sit between the store and programs that expect a small set of error codes, so they translate. The translation is right for the caller, but it discards the reason, and nothing in these paths records it. I want that reason to be available to whoever diagnoses a printer that doesn't open or a setting that doesn't stick, without changing what any caller gets.

The clearest case is OpenQueue. It returns kErrorInvalidPrinterName when IsQueueName refuses the name, when the queue's key is missing, and when the queue's key exists but its data key is missing. The last case is a damaged store, while the second is usually just a wrong name. Both Find calls share one status variable, so by the time the error is returned, even the function no longer knows which of the two failed.

The second group is the mapping of kErrorKeyDeleted to kErrorPrinterDeleted, which is written out three times: in AskQueue, in WithPrinterData and at the end of WithDataKey. FindDirectoryKey adds to it. It returns kErrorKeyDeleted both when the name now leads to another key and when the look-up by name fails for any reason at all. A read fault in that look-up therefore reaches the caller as a removed printer, which sends the person investigating in the wrong direction.

The third group concerns batches. If writing published data fails, the local Batch in WithDataKey is withdrawn by its destructor. By the contract of batches, an enclosing batch can't be kept afterwards and ends with kErrorOperationAborted, which doesn't say which write caused it. The driver's device query writes its "DsDriver" value as a bare statement and ignores the result, so there the first failure would be lost entirely. EndPrinterDataBatch also drops information: with an invalid handle it ends the batch but returns kErrorInvalidHandle, and the status of EndBatch disappears.

Finally, AnswerInfo2 leaves pDevMode null when IsWholeRecord rejects the stored bytes. To the application this looks exactly like a queue that has no saved record. Leaving out a short record is the right protection, but the loss of the user's settings deserves a line. An empty devMode is the normal state of a queue without a record, so only a non-empty one that fails the check should be reported.

I could give these causes error codes of their own, but callers rely on the present codes and the header documents them. I could also report every call that returns an error. That would bury the useful lines, because kErrorMoreData and kErrorInsufficientBuffer are ordinary steps of a size query, and a missing value is an ordinary answer. So I report where a cause is merged or dropped, at the refusal for an unwritable tree in OpenQueue, and at the steps of the batch in WithDataKey.

This code runs inside other people's programs, so it must not write to their stderr uninvited. An environment variable fits, because the person diagnosing can set it without rebuilding the program. IsTracing reads PRINT_SPOOLER_TRACE once, on the first event, and keeps the answer for the life of the process. An unset variable and an empty one both mean off. Changing the variable after that first event therefore has no effect, which is acceptable for a diagnostic switch.

The trace must not influence how a call ends. WithBackend turns std::bad_alloc into kErrorNotEnoughMemory, so a message built from std::string could replace the real error exactly when memory is short. TraceLine collects its text in a fixed array of 512 bytes and formats numbers with std::to_chars, so it allocates nothing itself. It also makes no extra store calls: every field is a value that the surrounding code already has. That matters because the memory backend can be told to fail its n-th call, and an additional look-up would shift that count.

Names arrive as UTF-16, and the name given to OpenPrinterW can contain anything, including a line feed. Text therefore copies printable ASCII as it is and writes every other code unit, as well as the quote and the backslash, as \u with four hexadecimal digits. One event then always stays one line. A long name can overrun the array, so the numbers go before the name and only the end of the name is lost, together with its closing quote. The destructor hands the finished line to a single fwrite, which keeps lines from several threads apart within stderr's own locking.

For the three copies of the removed-queue mapping I use one function, CallerStatus. It returns any status other than kErrorKeyDeleted unchanged, and for that one it writes a line and returns kErrorPrinterDeleted. It takes the label and the id of the key, because the handle holds two ids and it helps to know which one the call went through. Key ids are never given to another key, so the id in a line can safely be compared with the store.

Take OpenPrinterW with the name "Office" where the queue's key exists but its data key doesn't. Today the second Find gives kErrorFileNotFound, which is 2, and the caller sees a return of 0 and GetLastError() 1801. A queue that isn't there at all gives exactly the same. With the variable set, the first case also prints: spooler: queue's data key isn't found, status 2, queue "Office". The second prints: spooler: queue key isn't found, status 2, queue "Office". The return value and the 1801 stay as they are in both cases.

Take also a SetPrinterDataExW to "DsDriver" where the look-up by name fails with kErrorReadFault, which is 30. Today the caller gets kErrorPrinterDeleted, 1905, and nothing mentions 30. With the trace on, the first line says that the name doesn't lead to the handle's queue and carries status 30. It is followed by one line for the withdrawn batch and one for the mapping, both of which describe the 1018 that FindDirectoryKey returns. Three lines for one failure is more than strictly necessary, but they show the steps in order, and the first holds the real cause.

Some repetition is inherent. A program that first asks GetPrinterW for the size and then for the content passes through AnswerInfo2 twice, so an incomplete record is reported twice. Suppressing the repeat would need state per queue, or a guess about which of the two calls matters, and a caller that comes with a large enough buffer makes only one call. I leave it as one line per answer. Values of printer data are not printed, only sizes, ids, codes, the access bits, the keep argument and names.

A test should run a child process with the variable set, open a queue whose data key is missing and one that doesn't exist, and check that the two lines differ while GetLastError() is 1801 for both. It should also cover a name with a line feed, which must appear as \u000a, and a run without the variable, which must leave stderr empty. A separate process is needed because the switch is read only once. The existing expectation that EndPrinterDataBatch gives kErrorInvalidHandle for a stale handle should hold in both modes.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "platform/api/batch.h"
 #include "platform/api/guarded.h"
@@ -25,6 +29,82 @@
 // only PRINTER_ACCESS_USE (0x8) gives 0 here and OpenQueue lets it open even on a tree that can't
 // be written.
 constexpr DWORD kChangingAccess = PRINTER_ALL_ACCESS & ~PRINTER_ACCESS_USE;
+
+/// Whether the trace is asked for: PRINT_SPOOLER_TRACE is set in the environment and not empty. Read once per process.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PRINT_SPOOLER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+/// One line of the trace on stderr, written when the object goes. It tells what an error code hides from the caller.
+/// It takes no memory and asks nothing of the store, so that a call ends the same way with the trace and without it.
+class TraceLine {
+ public:
+  explicit TraceLine(std::string_view event) : on_(IsTracing()) {
+    Put("spooler: ");
+    Put(event);
+  }
+  ~TraceLine() {
+    if (!on_) return;
+    line_[length_] = '\n';
+    std::fwrite(line_.data(), 1, length_ + 1, stderr);  // in one piece, so that threads don't mix their lines
+  }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+
+  TraceLine& Number(std::string_view label, int64_t value) {
+    std::array<char, 20> digits{};  // the longest is the least int64_t, with its sign
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    Put(", ");
+    Put(label);
+    Put(" ");
+    Put({digits.data(), static_cast<size_t>(end - digits.data())});
+    return *this;
+  }
+  /// Comes last in a line: a long text loses its end, and its closing quote with it.
+  TraceLine& Text(std::string_view label, std::u16string_view text) {
+    Put(", ");
+    Put(label);
+    Put(" \"");
+    for (const char16_t unit : text) {
+      if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+        const char character = static_cast<char>(unit);
+        Put({&character, 1});
+        continue;
+      }
+      // Anything else is written as its number, so that no name can break the line.
+      Put("\\u");
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        Put(std::string_view("0123456789abcdef").substr(static_cast<size_t>((unit >> shift) & 0xF), 1));
+      }
+    }
+    Put("\"");
+    return *this;
+  }
+
+ private:
+  void Put(std::string_view text) {
+    if (!on_) return;
+    const size_t fitting = std::min(text.size(), line_.size() - 1 - length_);  // one is kept for the line's end
+    std::memcpy(line_.data() + length_, text.data(), fitting);
+    length_ += fitting;
+  }
+
+  bool on_;
+  std::array<char, 512> line_{};
+  size_t length_ = 0;
+};
+
+/// What the caller of a handle gets for `status` of the store: a removed key means a removed queue. `key` is the one
+/// of the handle that the call went through, and `label` says which.
+DWORD CallerStatus(DWORD status, std::string_view label, KeyId key) {
+  if (status != kErrorKeyDeleted) return status;
+  TraceLine("queue of the handle counts as removed").Number("status", status).Number(label, key);
+  return kErrorPrinterDeleted;
+}
 
 /// A structure followed by its texts and record, as one block: first collected, then placed.
 class InfoBlock {
@@ -116,7 +196,14 @@
   PRINTER_INFO_2W info{};
   InfoBlock block(sizeof info);
   // A stored record shorter than it declares would be read past its end by applications.
-  if (IsWholeRecord(queue.devMode)) block.Add(&info.pDevMode, queue.devMode);
+  if (IsWholeRecord(queue.devMode)) {
+    block.Add(&info.pDevMode, queue.devMode);
+  } else if (!queue.devMode.empty()) {
+    // To the application this looks like a queue without a record.
+    TraceLine("saved record isn't whole and is left out")
+        .Number("bytes", static_cast<int64_t>(queue.devMode.size()))
+        .Text("queue", queue.name);
+  }
   if (!queue.server.empty()) block.Add(&info.pServerName, queue.server);
   block.Add(&info.pPrinterName, queue.name);
   block.Add(&info.pPortName, queue.port);
@@ -160,7 +247,7 @@
     Queue queue;
     const DWORD status = ReadQueue(backend, opened->queue, &queue);
     // Handles refer to keys, not names: a queue that was removed and added again isn't this one.
-    if (status != kErrorSuccess) return status == kErrorKeyDeleted ? kErrorPrinterDeleted : status;
+    if (status != kErrorSuccess) return CallerStatus(status, "queue key", opened->queue);
     // The queue is read again for every query, so the answer reflects the stored state at the time
     // of the call, not at the time of opening.
     return answer(queue, buffer, size, needed);
@@ -219,7 +306,7 @@
     const DWORD status = call(*backend.trees, opened->data);
     // A data key that has gone away means the queue was removed, so callers see the printer error
     // instead of a key error.
-    return status == kErrorKeyDeleted ? kErrorPrinterDeleted : status;
+    return CallerStatus(status, "data key", opened->data);
   });
 }
 
@@ -232,7 +319,15 @@
   status = backend.trees->Find(Hive::kMachine, QueuePath(queue.name), &now);
   // The name may now lead to a different key than the handle's. That counts as a removed queue, so
   // calls through an old handle never reach the new queue's data.
-  if (status != kErrorSuccess || now != opened.queue) return kErrorKeyDeleted;  // another queue of this name
+  if (status != kErrorSuccess || now != opened.queue) {  // another queue of this name
+    // The look-up's own error ends here, so the trace is the only place that tells it.
+    TraceLine("name doesn't lead to the handle's queue")
+        .Number("status", status)
+        .Number("queue key", opened.queue)
+        .Number("found key", now)
+        .Text("queue", queue.name);
+    return kErrorKeyDeleted;
+  }
   const std::u16string path = QueueDirectoryPath(queue.name);
   bool created = false;
   // Only a writer creates the key; a reader gets whatever error Find gives when nothing was
@@ -254,29 +349,51 @@
     std::optional<Batch> batch;  // reading needs none, and no right to write
     // Only the creating path opens a batch, so the key's creation and the value written into it
     // are grouped. If the batch can't start, its status is the result.
-    if (create && batch.emplace(*backend.trees, Hive::kMachine).Status() != kErrorSuccess) return batch->Status();
+    if (create && batch.emplace(*backend.trees, Hive::kMachine).Status() != kErrorSuccess) {
+      TraceLine("batch for published data can't begin").Number("status", batch->Status());
+      return batch->Status();
+    }
     KeyId data = 0;
     DWORD status = FindDirectoryKey(backend, *opened, create, &data);
     if (status == kErrorSuccess) status = call(*backend.trees, data);
+    if (status != kErrorSuccess && create) {
+      // A batch around this one can't be kept any more, and its end won't tell why.
+      TraceLine("batch for published data is withdrawn").Number("status", status).Number("queue key", opened->queue);
+    }
     // Keep is called only after both the lookup and the call succeeded, and only when a batch
     // exists.
-    if (status == kErrorSuccess && create) status = batch->Keep();
-    return status == kErrorKeyDeleted ? kErrorPrinterDeleted : status;
+    if (status == kErrorSuccess && create) {
+      status = batch->Keep();
+      if (status != kErrorSuccess) TraceLine("batch for published data can't be kept").Number("status", status);
+    }
+    return CallerStatus(status, "queue key", opened->queue);
   });
 }
 
 DWORD OpenQueue(const Backend& backend, std::u16string_view name, DWORD access, HANDLE* printer) {
-  if (!IsQueueName(name)) return kErrorInvalidPrinterName;
+  if (!IsQueueName(name)) {
+    TraceLine("name isn't legal for a queue").Text("queue", name);
+    return kErrorInvalidPrinterName;
+  }
   OpenedPrinter opened{};
   // Both the queue key and its data key must exist. Their ids go into the handle so later calls
   // don't look them up by name.
   DWORD status = backend.trees->Find(Hive::kMachine, QueuePath(name), &opened.queue);
-  if (status == kErrorSuccess) status = backend.trees->Find(Hive::kMachine, QueueDataPath(name), &opened.data);
+  const bool queue_found = status == kErrorSuccess;
+  if (queue_found) status = backend.trees->Find(Hive::kMachine, QueueDataPath(name), &opened.data);
   // A missing key, either the queue or its data, is reported as an unknown printer name. Other
-  // errors pass through unchanged.
-  if (status != kErrorSuccess) return status == kErrorFileNotFound ? kErrorInvalidPrinterName : status;
+  // errors pass through unchanged. The trace tells the two keys apart.
+  if (status != kErrorSuccess) {
+    TraceLine(queue_found ? "queue's data key isn't found" : "queue key isn't found")
+        .Number("status", status)
+        .Text("queue", name);
+    return status == kErrorFileNotFound ? kErrorInvalidPrinterName : status;
+  }
   // Refused at the opening, so that a caller learns early that it can't store anything.
-  if ((access & kChangingAccess) != 0 && !backend.trees->Writable(Hive::kMachine)) return kErrorAccessDenied;
+  if ((access & kChangingAccess) != 0 && !backend.trees->Writable(Hive::kMachine)) {
+    TraceLine("tree can't be written, as the access asks").Number("access", access).Text("queue", name);
+    return kErrorAccessDenied;
+  }
   *printer = InsertHandle(opened);
   return kErrorSuccess;
 }
@@ -375,6 +492,8 @@
     // The batch is always ended, even for a handle that is not valid. In that case keep is forced
     // to false and the error is still returned.
     const DWORD status = EndBatch(*backend.trees, Hive::kMachine, valid && keep != 0);
+    // The handle's error takes the place of the batch's own status, which only the trace tells then.
+    if (!valid) TraceLine("batch is ended through an invalid handle").Number("keep", keep).Number("status", status);
     return valid ? status : kErrorInvalidHandle;
   });
 }
